The panel only presents the rectangles that callers invalidate, and nothing on screen shows which ones a frame presented. A missing, oversized or needless invalidation is therefore hard to trace. Please let a developer start the program with the environment variable UI_SHOW_DAMAGE set, and see each presented rectangle outlined in the window: red when the frame counts as a content change, green when it is ornament only. The outlines must stay out of the back buffer. With the variable unset, empty or "0", what reaches the window must be the same as today.

Controls draw into the back buffer and say separately what changed, through invalidate or invalidate_ornament. In end_frame the loop over invalid clamps every rectangle to the area shared by the surface and the buffer, then copies those rows with memcpy. If a control forgets an area, the window keeps old pixels there. If it names too much, the extra copying happens silently while the surface lock is held. Either way, the window does not show which rectangles were copied, so the damage list can only be studied in a debugger or by code that calls invalidated() before end_frame empties it.

I want a switch that makes the copied areas visible. The class interface is shared with other code and has no natural place for a debugging flag, so I read an environment variable, UI_SHOW_DAMAGE, in a small helper local to this source file. An absent variable, an empty value and "0" all mean off. The value is read once and kept in a function-local static, so a normal run pays for one getenv call and afterwards for one boolean test per presented frame.

The outlines go onto the window surface and not into buffer. Drawing them with draw_frame would be shorter, but it would put them into the back buffer. Later frames would then copy them along with the real picture, and anything that reads pixels back from the buffer would pick them up. The surface is already locked at this point, so writing a few more pixels there needs no new synchronisation, and the existing touch call still follows once the lock is released.

The outline has to describe exactly what was copied, so the clamping moves into one helper, clamp_rect, which both the copy and the outline use. Take a 480 x 800 surface and the rectangle {-5, 10, 100, 40}. The present lines compute x0 = 0, x1 = 100, y0 = 10 and y1 = 40, and copy columns 0 to 99 of rows 10 to 39. The new lines get {0, 10, 100, 40} from clamp_rect and copy the same pixels. With the option on, rows 10 and 39 are then painted from column 0 to 99, and so are columns 0 and 99 between those rows. The right and bottom edges are exclusive in the copy, so the outline sits on the last copied column and row, not one pixel beyond them.

The outlines need a second loop after all the copying. With {0, 0, 50, 50} followed by {20, 20, 80, 80}, outlining each rectangle straight after its own copy would let the second copy erase the first outline at pixel (49, 49) and along the edges near it. When everything is copied first, both outlines are complete, including the pixels where they cross, since a frame uses one colour. A rectangle such as {480, 0, 500, 20} on that same surface clamps to left = right = 480. Nothing is copied for it today, and outline_rect returns early for it, so it gets no mark either.

The colour follows content_invalid, the same flag that decides what touch reports. That flag describes the whole frame, so in a mixed frame the ornament rectangles are red as well. This matches what the surface is told, and separate colours would require storing a kind with each rectangle. Red becomes 0xF800 and green 0x07E0 in RGB565.

An outline stays in the window until a later frame copies over its pixels. I considered copying the whole shared area each time the option is on, which would clear old outlines. However, it would also repair every area that a caller forgot to invalidate, and so hide the very mistakes the option is meant to expose. I accept the leftover outlines and say so in the comment on show_damage.

A test should run in its own process with the variable set before the first presented frame, because the value is cached. It should check the edge pixels of a content frame and of an ornament frame, an inner pixel that still equals the back buffer, and a back buffer without outlines. With the variable unset, a rectangle that crosses the left edge should give the same surface pixels as before. Existing tests that compare surface pixels should probably be run without the variable in their environment.

@@ -5,7 +5,8 @@
  * surface while holding its lock, tells the surface whether content or only ornament changed, and
  * then empties the list. Even-width images are copied row by row; odd-width, centred, partial,
  * tiled and translucent ones go through alpha_blend. Text goes through platform::draw_text, using
- * the system font when no font is given.
+ * the system font when no font is given. With UI_SHOW_DAMAGE set in the environment, end_frame also
+ * outlines the rectangles it copied, on the window surface only.
  */
 #include "ui/gdi_graphics.h"
 
@@ -16,6 +17,7 @@
 #include "utils/errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ui_impl {
@@ -29,6 +31,33 @@
     // a gdi_image.
     utils::check_pointer(image.get(), "image == NULL");
     return static_cast<const gdi_image&>(*image);
+}
+
+// A debugging switch, read once: UI_SHOW_DAMAGE set to anything but "" or "0". An outline stays in the
+// window until a later frame copies over it.
+bool show_damage() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_SHOW_DAMAGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The part of r inside a w x h area; its left >= right or top >= bottom when nothing remains.
+RECT clamp_rect(const RECT& r, int w, int h) {
+    return RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+}
+
+// Paints the outermost pixels of v, which must already be clamped. The caller holds the surface's lock.
+void outline_rect(platform::window_surface& surface, const RECT& v, std::uint16_t c) {
+    if (v.left >= v.right || v.top >= v.bottom)
+        return;
+    for (int y = v.top; y < v.bottom; ++y) {
+        std::uint16_t* row = surface.pixels() + static_cast<std::size_t>(y) * surface.width();
+        if (y == v.top || y == v.bottom - 1)
+            std::fill(row + v.left, row + v.right, c);
+        row[v.left] = row[v.right - 1] = c;
+    }
 }
 
 // The result codes the imaging errors carry.
@@ -82,14 +111,20 @@
             const int w = std::min(surface->width(), buffer_size),
                       h = std::min(surface->height(), buffer_size);
             for (const RECT& r : invalid) {
-                int x0 = std::max(r.left, 0), x1 = std::min(r.right, w);
-                int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, h);
+                const RECT v = clamp_rect(r, w, h);
                 // The surface rows step by its own width and the buffer rows by buffer_size, at 2
-                // bytes per pixel. The x0 < x1 test skips rectangles that clamp to nothing.
-                for (int y = y0; y < y1 && x0 < x1; ++y)
-                    std::memcpy(surface->pixels() + static_cast<std::size_t>(y) * surface->width() + x0,
-                                buffer.data() + static_cast<std::size_t>(y) * buffer_size + x0,
-                                static_cast<std::size_t>(x1 - x0) * 2);
+                // bytes per pixel. The left < right test skips rectangles that clamp to nothing.
+                for (int y = v.top; y < v.bottom && v.left < v.right; ++y)
+                    std::memcpy(surface->pixels() + static_cast<std::size_t>(y) * surface->width() + v.left,
+                                buffer.data() + static_cast<std::size_t>(y) * buffer_size + v.left,
+                                static_cast<std::size_t>(v.right - v.left) * 2);
+            }
+            if (show_damage()) {
+                // After all the copies, so that overlapping rectangles do not erase each other's outline.
+                const std::uint16_t c =
+                    to_rgb565(content_invalid ? platform::RGB(255, 0, 0) : platform::RGB(0, 255, 0));
+                for (const RECT& r : invalid)
+                    outline_rect(*surface, clamp_rect(r, w, h), c);
             }
         }
         // Called after the lock is released.
